A FileInfo whose time holds a negative field does not survive a pstream round trip: a daylight flag of -1, or a year before 1900, comes back as a large positive number. Negative time fields should read back as written, also from data already stored. Values outside the signed 16-bit range should saturate rather than wrap, even though 32768 to 65535 read back unchanged today.

The fields of tm are plain int, and the writer casts each one to unsigned short before writeWord. The reader assigns the result of readWord, which is an unsigned short, straight back to an int, so the sign is lost on the way in. A tm_isdst of -1 is stored as 0xFFFF and comes back as 65535. By the convention of the C library -1 means "unknown", while any positive value means that daylight time is in effect, so a caller that hands the time to mktime can end up an hour off. A tm_year of -1, which is 1899, also comes back as 65535, and that is a year far in the future.

The stored bits are already right for small negative numbers, so the main repair belongs in the reader: take the word as int16_t and let it widen to int. Data written earlier with 0xFFFF in such a field then reads as -1 too, with no change of layout. I could sign-extend only tm_year and tm_isdst, but that means a second table or a flag beside TimeFields. The remaining fields hold small non-negative numbers in any sensible time, so one rule for all nine gives the same result for them.

Once the word is signed, the writer needs care as well. Today a tm_year of 40000 is stored as 0x9C40 and reads back as 40000, but a signed reader would turn that word into -25536. A tm_year of 70000 already wraps to 4464 today, which looks like a valid year and is wrong. The size next to these fields is saturated with std::min, so I follow the same idea and clamp each time field to the range from INT16_MIN to INT16_MAX before the cast. Both 40000 and 70000 then come back as 32767, and -40000, which comes back as 25536 today, becomes -32768.

This has a cost that I accept: values from 32768 to 65535 survive the round trip today and will not any more, and a word in that range in existing data now reads as negative. For a year that means dates beyond 34667, which matter less than a daylight flag of -1 or a date before 1900. Every field value from -32768 to 32767 still produces the same word as before, so ordinary records keep their bytes.

A test should write a FileInfo with tm_isdst at -1 and tm_year at -1 and expect both back, next to ordinary values in the other fields. It should pin the limits -32768 and 32767 as exact, and 32768, 70000 and -40000 as saturated. Reading a hand-made record with 0xFFFF in the daylight field would cover data that already exists. The type byte, the size and the name are read and written as before, so they need only be compared along the way.

@@ -51,6 +51,22 @@
 int tm::*const TimeFields[] = {&tm::tm_sec,  &tm::tm_min,  &tm::tm_hour, &tm::tm_mday, &tm::tm_mon,
                                &tm::tm_year, &tm::tm_wday, &tm::tm_yday, &tm::tm_isdst};
 
+/// The limits of a stored time field. Its word is signed: the daylight flag
+/// may be -1 (unknown) and a year before 1900 is negative.
+constexpr int MinStoredTimeField = INT16_MIN;
+constexpr int MaxStoredTimeField = INT16_MAX;
+
+/// The stored word of a time field. Values beyond the limits saturate, as the
+/// size does, instead of wrapping to another plausible value.
+unsigned short ToStoredTimeField(int value) {
+  return static_cast<unsigned short>(std::clamp(value, MinStoredTimeField, MaxStoredTimeField));
+}
+
+/// The time field of a stored word, sign-extended.
+int FromStoredTimeField(unsigned short word) {
+  return static_cast<int16_t>(word);
+}
+
 } // namespace
 
 opstream &operator<<(opstream &os, const GFile &file) {
@@ -74,7 +90,7 @@
 opstream &operator<<(opstream &os, const FileInfo &info) {
   os.writeByte(info.type);
   for (int tm::*field : TimeFields)
-    os.writeWord(static_cast<unsigned short>(info.time.*field));
+    os.writeWord(ToStoredTimeField(info.time.*field));
   os.writeDWord(static_cast<unsigned long>(std::min(info.size, MaxStoredSize)));
   return os << info.name;
 }
@@ -83,7 +99,7 @@
   FileInfo read;
   read.type = is.readByte();
   for (int tm::*field : TimeFields)
-    read.time.*field = is.readWord();
+    read.time.*field = FromStoredTimeField(is.readWord());
   read.size = is.readDWord();
   is >> read.name;
   info = read;
